The query tests pick out a layer by mask only with `Raycast`. `RaycastAll`, `Linecast`, `SphereCast`, `OverlapSphere` and `CheckSphere` take the same mask and trigger rule, but a mask dropped on the way through one of them would go unnoticed. Please cover both arguments for those five queries. Also cover two behaviours that game code relies on: a rule named in a `Raycast` call outranks the global trigger switch, and `OverlapSphere` without a mask covers the Ignore Raycast layer, while `Raycast` and `CheckSphere` leave it out. The existing checks should stay as they are.

`Physics.h` says that every query takes a layer mask and a trigger rule, and each declaration carries both as trailing defaulted parameters. That makes them easy to lose: a `Linecast` that forwards its start, end and hit but forgets the mask still compiles and still finds walls in a simple scene. The tests have to pass the arguments explicitly, on a scene where ignoring them gives a different answer.

The present test of mask and rule ends with the global switch. It turns `SetQueriesHitTriggers` off, casts once without naming a rule, and expects the wall instead of the nearer trigger. That shows `UseGlobal` following the switch. It does not show that a named rule wins while the switch is off, which is the point of having a `Collide` value separate from `UseGlobal`.

I can show that with the two colliders already there. The trigger sits on layer 0, because nothing moves it, and the wall is on layer 8, so `LayerMask::Bit(0)` leaves the trigger as the only candidate. With the switch off, a `Raycast` of length 100 under that mask must return false, and the same call with `QueryTriggerInteraction::Collide` must return true. I use the overload without a `RaycastHit` here, since it has its own parameter list and could mishandle the arguments by itself.

For the other queries I prefer separate small tests next to the existing ones over one large table. The five functions have different signatures and return types: a bool with a hit, a bool alone, a vector of hits and a vector of colliders. A shared table would need a lambda for each of them, and a failure would then point at a row instead of at a query. Separate tests also leave the existing scenes untouched, so no current check changes its meaning.

The order of set-up matters. `Physics.h` describes queries as seeing transforms as they were at the last step or at the first query of the frame. That sentence speaks of transforms, and it does not say whether a layer or trigger flag written after the first query is picked up within the same frame. These tests are not about that, so each one creates its colliders and sets its layers before it asks anything. This is another reason not to append the checks to tests that have already run queries.

For `RaycastAll` I place unit boxes at z = 9 and z = 3 and a trigger at z = 6, and put the trigger and the far box on layer 8. Their near faces are at 8.5, 2.5 and 5.5, all within a length of 20. With `LayerMask::All` and `Ignore`, the list must be the near box and then the far one. With `LayerMask::Bit(8)` alone, it must be the trigger and then the far box. With both filters together, only the far box remains.

Those three answers separate the likely mistakes. If the rule were dropped, the first list would have three entries instead of two. If the mask were dropped, the second would have three entries as well, starting with the near box. The far box is created first, so a filtered list that fell back to creation order would also fail. At present the neighbouring check only compares the count, colliders and order of an unfiltered list, and that says nothing about filtering.

`Linecast` and `SphereCast` can use the same simple scene: a trigger at z = 3 on layer 0 and a wall at z = 6 on layer 8. A plain call must report the trigger because it is nearer and triggers are hit by default. Both `Bit(8)` and `Ignore` must lead to the wall. `Bit(0)` together with `Ignore` must find nothing, because the only collider on layer 0 is a trigger. For the line, I ask that last question through the overload without a hit, so both of its forms receive the arguments at least once.

The sphere cast has a radius of 0.6 and a length of 20. It starts at the origin, while the trigger's near face is at z = 2.5, so it overlaps neither collider at the start. This matters because casts skip whatever they start inside, and that rule must not be what removes a collider from the result. The wall stands on the axis as well, so a wrong answer can only come from the filter and not from a near miss.

The defaults need a test of their own, because they differ. `OverlapSphere` defaults to `LayerMask::All`, whereas `CheckSphere` and `Raycast` default to `DefaultRaycastLayers`, which is every layer except `IgnoreRaycastLayer`. Someone tidying the declarations could easily make them agree, and game code that collects colliders with an overlap would then silently lose some. A test that states the difference makes it clear that it is intended.

I put a wall on that layer at the origin and a trigger on layer 8 at x = 5, which spans 4.5 to 5.5. An `OverlapSphere` of radius 6 at the origin touches both and must return two colliders without a mask, and only the trigger with `Bit(8)`. A `CheckSphere` of radius 1 at the origin reaches only the wall, so it must be false by default and true with `LayerMask::All`. The same check at x = 5 meets only the trigger, so it is true by default and false with `Ignore`. A ray from z = -5 towards the wall gives the same pair of answers as the first check: false by default and true with `LayerMask::All`.

All expected values follow from the box sizes and the contract in the headers, so I expect them to hold for the program as it stands; running the suite still has to confirm that. None of the new checks calls `Step`, so they do not depend on simulation. The comment at the top of the file sums up what the tests do, so it should also say that masks and trigger rules are tried on the other kinds of query.

@@ -1,7 +1,8 @@
 /*
  * Checks the 3D queries: rays, lines, sphere casts, overlaps and closest points. The tests place
  * colliders through the fixture and ask at once; one test steps first, to show that a later move
- * is still seen. Results are compared with distances worked out from the shapes' sizes. MeshData
+ * is still seen. Results are compared with distances worked out from the shapes' sizes. Layer masks
+ * and trigger rules are tried on rays, lines, sphere casts and overlaps alike. MeshData
  * and its two builders supply meshes for checking which point of a texture a ray lands on.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -52,6 +53,11 @@
     // This switch is shared by all queries that name no rule, so it comes after the cases that
     // expect the default.
     Physics::SetQueriesHitTriggers(false);
+    // Layer 0 holds the trigger alone. The switch hides it, but a rule named in the call outranks
+    // the switch.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 100, LayerMask::Bit(0)));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 100, LayerMask::Bit(0),
+                                 QueryTriggerInteraction::Collide));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
     EXPECT_EQ(hit.collider, &wall);
@@ -82,6 +88,27 @@
     EXPECT_LT(hits[0].distance, hits[1].distance);
 }
 
+TEST_F(QueryTest, RaycastAllKeepsItsOrderUnderMaskAndTriggerRule) {
+    auto& last = Box("Last", {0, 0, 9});
+    auto& first = Box("First", {0, 0, 3});
+    auto& volume = Trigger("Volume", {0, 0, 6});
+    last.gameObject().SetLayer(8);
+    volume.gameObject().SetLayer(8);
+    const Ray ray({0, 0, 0}, Vector3::forward());
+    auto hits = Physics::RaycastAll(ray, 20, LayerMask::All, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &first);
+    EXPECT_EQ(hits[1].collider, &last);
+    // Layer 8 holds the trigger and the far box, but not the nearest one.
+    hits = Physics::RaycastAll(ray, 20, LayerMask::Bit(8));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &volume);
+    EXPECT_EQ(hits[1].collider, &last);
+    hits = Physics::RaycastAll(ray, 20, LayerMask::Bit(8), QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &last);
+}
+
 TEST_F(QueryTest, LinecastStopsAtItsEnd) {
     Box("Wall", {0, 0, 5});
     // The wall begins at z = 4.5, so a line ending at 4 stops short of it.
@@ -89,6 +116,21 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, LinecastFollowsMaskAndTriggerRule) {
+    auto& trigger = Trigger("Volume", {0, 0, 3});
+    auto& wall = Box("Wall", {0, 0, 6});
+    wall.gameObject().SetLayer(8);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit));
+    EXPECT_EQ(hit.collider, &trigger);
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit, LayerMask::Bit(8)));
+    EXPECT_EQ(hit.collider, &wall);
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit, LayerMask::All, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, &wall);
+    // Only the trigger is on layer 0, so mask and rule together leave nothing to hit.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, LayerMask::Bit(0), QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(QueryTest, SphereCastHitsWhatARayWouldMissAndSkipsWhatItStartsIn) {
@@ -106,6 +148,23 @@
     Box("Start", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.6f, Vector3::forward(), hit, 20));
     EXPECT_EQ(hit.collider, &side);
+}
+
+TEST_F(QueryTest, SphereCastFollowsMaskAndTriggerRule) {
+    // The sphere starts clear of both, so neither is skipped for being around the start.
+    auto& trigger = Trigger("Volume", {0, 0, 3});
+    auto& wall = Box("Wall", {0, 0, 6});
+    wall.gameObject().SetLayer(8);
+    const Vector3 ahead = Vector3::forward();
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.6f, ahead, hit, 20));
+    EXPECT_EQ(hit.collider, &trigger);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.6f, ahead, hit, 20, LayerMask::Bit(8)));
+    EXPECT_EQ(hit.collider, &wall);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.6f, ahead, hit, 20, LayerMask::All, ignore));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.6f, ahead, hit, 20, LayerMask::Bit(0), ignore));
 }
 
 TEST_F(QueryTest, OverlapSphereListsEachColliderOnceInCreationOrder) {
@@ -126,6 +185,26 @@
     // away.
     EXPECT_TRUE(Physics::CheckSphere({10, 0, 1}, 0.6f));
     EXPECT_FALSE(Physics::CheckSphere({10, 0, 3}, 0.6f));
+}
+
+TEST_F(QueryTest, OverlapSphereWithoutAMaskCoversTheIgnoreRaycastLayer) {
+    auto& wall = Box("Wall", {0, 0, 0});
+    auto& trigger = Trigger("Volume", {5, 0, 0});
+    wall.gameObject().SetLayer(LayerMask::IgnoreRaycastLayer);
+    trigger.gameObject().SetLayer(8);
+    // A radius of 6 reaches both.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 6).size(), 2u);
+    auto found = Physics::OverlapSphere({0, 0, 0}, 6, LayerMask::Bit(8));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &trigger);
+    // CheckSphere and Raycast leave the wall's layer out until a mask asks for it.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 1, LayerMask::All));
+    EXPECT_FALSE(Physics::Raycast({0, 0, -5}, Vector3::forward()));
+    EXPECT_TRUE(Physics::Raycast({0, 0, -5}, Vector3::forward(), 100, LayerMask::All));
+    // Around x = 5 there is only the trigger.
+    EXPECT_TRUE(Physics::CheckSphere({5, 0, 0}, 1));
+    EXPECT_FALSE(Physics::CheckSphere({5, 0, 0}, 1, LayerMask::All, QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(QueryTest, QueriesSeeMovedAndDisabledColliders) {
